The program's options are declared in one table, but that table is not the only place that knows them. The usage text spells out each option and its value again by hand, and the choice of mode has its own option names and rules written into conditions. Adding or changing an option means keeping all of these in step, and nothing notices when one is forgotten. Make the declarations the single source for the usage text and for which options go with which mode. Accepted command lines, error messages and the usage text must stay exactly as they are today.

The table Opcoes already states, for each option, its name, whether it takes a value, a mode and whether it may be repeated. The usage text ignores all of that. Uso_Programa returns one long literal in which --de, --ate, --tanque, --formato and the rest are typed again, with their brackets, their value names and the "..." after --tanque. If someone adds a row to the table, the program takes the option but the usage does not mention it, and neither the compiler nor the code notices.

Decidir_Modo repeats the same knowledge in a third form. It asks for --servico, --exportar-csv and --historico by literal name, and its final loop only knows one kind of misplaced option: one whose mode is Exportacao, given while the chosen mode is something else. An option belonging to any other mode would pass that loop without a word. That does no harm with today's rows, but it means that a new mode with options of its own would need another hand-written condition.

The single modo field is also not quite true for --historico. The comment above its row says that with the export it is the file to read, and alone it opens the history window, so two modes take it. The row names only Modo_Programa::Historico, and the export accepts it merely because the loop never checks options of that mode. I want the row itself to say that both modes take the option.

So each row carries a set of modes instead of one. A small set of bits, built by a constexpr Bit_Modo from the enumerator, fits in the constexpr array and needs no container. The row also gets uso, the name of its value as the usage shows it, for example AAAA-MM-DD or planilha|maquina. For --servico this is nullptr, because that option is Valor::Nenhum and the text builder does not read the field in that case.

The modes need a short table of their own, because some facts belong to a mode and not to an option: which option asks for it, and whether that option refuses company. Modos holds the service, the history window and the export, in the order in which the usage lists them. I considered a flag on each option row instead, but Opcoes starts with --exportar-csv while the usage starts with --servico, so the order of the lines would still have to come from somewhere else.

That order also has to settle precedence. Today the conditional expression tests --exportar-csv before --historico, so the export wins when both are given. In the new loop every requested mode overwrites linha.modo, so the last one in Modos wins, and the export stands last. The comment on the table has to say this, since reordering the rows for looks would otherwise change which mode is chosen. The service stands first and is marked sozinho, so its refusal comes before anything else is decided, as it does now.

Take the arguments --de 2024-01-01 alone. Under the present lines neither --servico, --exportar-csv nor --historico is there, the mode becomes Janela, the row of --de says Exportacao, and erro is "--de só vale com --exportar-csv". Under the new lines no entry of Modos matches, so linha.modo keeps the default of Linha_Comando, which is Janela. The set of --de lacks that mode, and Quem_Aceita finds only the export, so erro is the same text.

Now take --exportar-csv saida.csv --historico leituras.db. The present code chooses Exportacao and skips the check in the loop. The new loop first sets Historico, then Exportacao, and both options contain the export in their sets, so the line is accepted with the same mode. With --servico --historico, both versions stop with "--servico não aceita outras opções", because there are two options and the service is examined first.

Quem_Aceita joins the names with " ou " if several modes take the refused option. With the present rows that never happens: the only option in two sets is --historico, and giving it already asks for one of its two modes. I still prefer the join to picking the first match, since a message that names one of two valid modes would mislead as soon as such a row exists.

Building the usage has one subtle point. The history line shows --historico [ARQUIVO], because alone the value may be left out, whereas the export line shows [--historico ARQUIVO], without inner brackets. Both come from the same Valor::Opcional row. Uso_Opcao therefore takes a pede argument, and it brackets the value only where the option is the one that asks for the mode. Any other option is bracketed as a whole, and a repeatable one gets "..." after the closing bracket, which gives [--tanque N]... as today.

Within a line, the option that asks for the mode has to come first wherever its row stands, so Uso_Modo prepends it and appends the others in table order. For the export that order is --de, --ate, --tanque, --formato, --historico, exactly the order of the present literal. The first line, with Qt's own options, stays a literal in Uso_Programa, because it describes the window program, which no option in the table asks for. The main program prints the usage and adds its own newline, so each further line starts with "\n" and the text must not end with one.

The loop in Decidir_Modo dereferences the result of Procurar, which can be nullptr for an unknown name. The present condition does the same, so this relies on the same assumption as before: names that reach linha.opcoes have probably already been looked up when they were read. I leave that as it is. Names and signatures that other files use also stay, so the callers need no change.

A test should pin the whole usage text as one string, since spacing and brackets are where a generated text would drift. Beside it I would check the refusals for --de alone, for --de with --historico, and for --servico with another option, each with its exact message. The mode should also be checked with --exportar-csv and --historico in both orders, because the result must depend on Modos and not on the order of the arguments.

@@ -9,25 +9,45 @@
 
 // Whether an option takes the word after it.
 enum class Valor { Obrigatorio, Opcional, Nenhum };
+
+// A mode as a member of a set of modes.
+constexpr unsigned Bit_Modo(Modo_Programa modo) { return 1U << static_cast<unsigned>(modo); }
 
 struct Opcao {
     const char* nome;
     Valor valor;
-    Modo_Programa modo;  // the mode it belongs to
+    const char* uso;  // its value in the usage lines; null when it takes none
+    unsigned modos;   // the modes that take it, a Bit_Modo each
     bool repetivel = false;
 };
 
 constexpr std::array Opcoes = {
-    Opcao{"--exportar-csv", Valor::Obrigatorio, Modo_Programa::Exportacao},
-    Opcao{"--de", Valor::Obrigatorio, Modo_Programa::Exportacao},
-    Opcao{"--ate", Valor::Obrigatorio, Modo_Programa::Exportacao},
-    Opcao{"--tanque", Valor::Obrigatorio, Modo_Programa::Exportacao, true},
-    Opcao{"--formato", Valor::Obrigatorio, Modo_Programa::Exportacao},
+    Opcao{"--exportar-csv", Valor::Obrigatorio, "ARQUIVO", Bit_Modo(Modo_Programa::Exportacao)},
+    Opcao{"--de", Valor::Obrigatorio, "AAAA-MM-DD", Bit_Modo(Modo_Programa::Exportacao)},
+    Opcao{"--ate", Valor::Obrigatorio, "AAAA-MM-DD", Bit_Modo(Modo_Programa::Exportacao)},
+    Opcao{"--tanque", Valor::Obrigatorio, "N", Bit_Modo(Modo_Programa::Exportacao), true},
+    Opcao{"--formato", Valor::Obrigatorio, "planilha|maquina",
+          Bit_Modo(Modo_Programa::Exportacao)},
     // With the export, the file it reads; alone, the history window over the file given or
     // the base directory's.
-    Opcao{"--historico", Valor::Opcional, Modo_Programa::Historico},
+    Opcao{"--historico", Valor::Opcional, "ARQUIVO",
+          Bit_Modo(Modo_Programa::Historico) | Bit_Modo(Modo_Programa::Exportacao)},
     // The station without a window, for systemd; nothing else goes with it.
-    Opcao{"--servico", Valor::Nenhum, Modo_Programa::Servico},
+    Opcao{"--servico", Valor::Nenhum, nullptr, Bit_Modo(Modo_Programa::Servico)},
+};
+
+struct Modo_Linha {
+    Modo_Programa modo;
+    const char* opcao;     // the option that asks for it
+    bool sozinho = false;  // whether that option refuses any other beside it
+};
+
+// The modes an option asks for, in the order of the usage lines. When two are asked for, the
+// later one here wins: the export over the history window.
+constexpr std::array Modos = {
+    Modo_Linha{Modo_Programa::Servico, "--servico", true},
+    Modo_Linha{Modo_Programa::Historico, "--historico"},
+    Modo_Linha{Modo_Programa::Exportacao, "--exportar-csv"},
 };
 
 const Opcao* Procurar(const QString& nome) {
@@ -35,6 +55,50 @@
         return nome == QLatin1String(opcao.nome);
     });
     return o == Opcoes.end() ? nullptr : &*o;
+}
+
+bool Aceita(Modo_Programa modo, const Opcao& opcao) {
+    return (opcao.modos & Bit_Modo(modo)) != 0;
+}
+
+// The options that ask for the modes taking `opcao`, for the error message.
+QString Quem_Aceita(const Opcao& opcao) {
+    QStringList nomes;
+    for (const Modo_Linha& modo : Modos) {
+        if (Aceita(modo.modo, opcao)) {
+            nomes.append(QLatin1String(modo.opcao));
+        }
+    }
+    return nomes.join(QStringLiteral(" ou "));
+}
+
+// An option in a usage line. Only the one that asks for the mode (`pede`) shows that its value
+// may be left out; the others are in brackets as a whole.
+QString Uso_Opcao(const Opcao& opcao, bool pede) {
+    QString texto = QLatin1String(opcao.nome);
+    if (opcao.valor != Valor::Nenhum) {
+        const bool opcional = pede && opcao.valor == Valor::Opcional;
+        texto += (opcional ? QStringLiteral(" [%1]") : QStringLiteral(" %1"))
+                     .arg(QLatin1String(opcao.uso));
+    }
+    if (pede) {
+        return texto;
+    }
+    texto = QStringLiteral("[%1]").arg(texto);
+    return opcao.repetivel ? texto + QStringLiteral("...") : texto;
+}
+
+// The option that asks for the mode, then the others it takes.
+QString Uso_Modo(const Modo_Linha& modo) {
+    QStringList partes;
+    for (const Opcao& opcao : Opcoes) {
+        if (QLatin1String(opcao.nome) == QLatin1String(modo.opcao)) {
+            partes.prepend(Uso_Opcao(opcao, true));
+        } else if (Aceita(modo.modo, opcao)) {
+            partes.append(Uso_Opcao(opcao, false));
+        }
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 bool Opcao_Nossa(const QString& argumento) {
@@ -89,21 +153,20 @@
         return std::any_of(linha.opcoes.begin(), linha.opcoes.end(),
                            [nome](const Opcao_Lida& o) { return o.nome == QLatin1String(nome); });
     };
-    if (tem("--servico")) {
-        linha.modo = Modo_Programa::Servico;
-        if (linha.opcoes.size() > 1) {
-            erro = QStringLiteral("--servico não aceita outras opções");
+    for (const Modo_Linha& modo : Modos) {
+        if (!tem(modo.opcao)) {
+            continue;
+        }
+        if (modo.sozinho && linha.opcoes.size() > 1) {
+            erro = QStringLiteral("%1 não aceita outras opções").arg(QLatin1String(modo.opcao));
             return false;
         }
-        return true;
-    }
-    linha.modo = tem("--exportar-csv") ? Modo_Programa::Exportacao
-                 : tem("--historico")  ? Modo_Programa::Historico
-                                       : Modo_Programa::Janela;
+        linha.modo = modo.modo;
+    }
     for (const Opcao_Lida& lida : linha.opcoes) {
-        if (linha.modo != Modo_Programa::Exportacao &&
-            Procurar(lida.nome)->modo == Modo_Programa::Exportacao) {
-            erro = QStringLiteral("%1 só vale com --exportar-csv").arg(lida.nome);
+        const Opcao& opcao = *Procurar(lida.nome);
+        if (!Aceita(linha.modo, opcao)) {
+            erro = QStringLiteral("%1 só vale com %2").arg(lida.nome, Quem_Aceita(opcao));
             return false;
         }
     }
@@ -113,12 +176,11 @@
 }  // namespace
 
 QString Uso_Programa() {
-    return QStringLiteral(
-        "uso: comunicacao-qx7 [opções do Qt]\n"
-        "     comunicacao-qx7 --servico\n"
-        "     comunicacao-qx7 --historico [ARQUIVO]\n"
-        "     comunicacao-qx7 --exportar-csv ARQUIVO [--de AAAA-MM-DD] [--ate AAAA-MM-DD] "
-        "[--tanque N]... [--formato planilha|maquina] [--historico ARQUIVO]");
+    QString uso = QStringLiteral("uso: comunicacao-qx7 [opções do Qt]");
+    for (const Modo_Linha& modo : Modos) {
+        uso += QStringLiteral("\n     comunicacao-qx7 ") + Uso_Modo(modo);
+    }
+    return uso;
 }
 
 std::optional<Linha_Comando> Ler_Linha_Comando(const QStringList& argumentos, QString& erro) {
